The cloud band test looks at the storm from one view only, with its left edge on map column 40. That view starts inside the band, so the test never sees the band's first column, 31, or the band running up to the window's right edge. A mistake at either place would pass unnoticed. Extend the storm tests to views further left: one where the band just enters the window, one where it starts part way across, and one where it fills the width. The cloud nodes should keep their map columns and image coordinates in these views. Existing cases must keep their present view.

StormOptions fixes the view: it sets scrollX to 40 * 16 and scrollY to 0, and a caller cannot choose another column through its parameters. A storm bench built from it therefore starts at map column 40 unless the test overwrites the field afterwards. The cloud band covers map columns 31..63 and rows 0..13, so this view begins nine columns inside the band.

That choice leaves two boundaries without a check. The band's left edge lies outside the window, so nothing shows that cloud nodes start at column 31 and not earlier. The band's last column, 63, falls on window column 23, well short of the last window column, 32, so nothing shows the band being cut off by the window on the right. The existing count of (63 - 40 + 1) * 14 exercises the opposite pair: the window cuts the band on the left, and the band ends by itself on the right.

I want the view column to be an input of StormOptions, as the last parameter with a default of 40. The calls that leave it out then get the same scrollX of 640 as today. A test could instead take the returned options and overwrite scrollX, but then the factor of 16 and the meaning of the column would be repeated outside the helper that already owns them. The comment above scrollX describes only the fixed view, so it has to explain the parameter and the default instead.

The new case uses three views, each with the window columns that the band should cover. From column 0 the window holds map columns 0..32, so the band appears only in window columns 31 and 32. From column 20 it holds 20..52, and the band covers window columns 11..32. From column 31 it holds 31..63, which is exactly the band, so window columns 0..32 are covered.

The expected numbers follow directly. Today's view at column 40 gives 24 columns by 14 rows, which is 336 nodes with op 11. The view at column 20 should give 22 columns by 14 rows, which is 308 nodes. Its window column 11 is map column 31, so operand[0] is 0 and operand[2] is 16. Its window column 32 is map column 52, so 16 * (52 - 31) is 336, which wraps to 80 in a byte, and operand[2] becomes 96. The view at column 0 should give 28 nodes and the view at column 31 should give 462.

A count alone could hide a band that has the right width but sits one column off. I therefore also check the first and last covered window columns in rows 0 and 13, where one cloud node must exist with a depth of 320 - 16 * row and the image coordinates of its map column. Where the band starts inside the window, the column just before it must hold no cloud node in row 0. I leave out the two vertical coordinates, because they depend on the clock and the new case is about the horizontal position.

The existing test collects the op 11 nodes of a cell with a small loop in its body, and the new case needs the same filter in two places. I move that loop into a helper beside the other bench helpers and let the existing test call it. It still gets the same nodes in the same order, so its ASSERT_EQ on the size and the checks on the node keep their meaning.

Each view needs its own bench, because the scroll position is given at construction and only one bench may live at a time. Declaring the bench inside the loop body destroys it before the next one is made. A trace with the view column makes a failure say which view it belongs to. I stay with columns at or left of 40 and keep scrollY at 0, since a view further right or down would depend on the size of the bench's sample map, which I would have to check first. Bolts need no special handling, because the checks look only at op 11 and bolt lines are probably always op 22.

@@ -44,12 +44,13 @@
 }
 
 EffectBenchOptions StormOptions(int colourWidth = 512, int colourHeight = 1, bool alpha = true,
-                                std::int32_t sceneKind = 1) {
+                                std::int32_t sceneKind = 1, int viewColumn = 40) {
   EffectBenchOptions options;
   options.sceneKind = sceneKind;
   options.enable3D = false;
-  // The view over the band's columns 31..63 and rows 0..13, scrolled a little into it.
-  options.scrollX = 40 * 16;
+  // The view's left edge is on map column `viewColumn` and its top on row 0; the default lies a
+  // little into the cloud band's columns 31..63.
+  options.scrollX = viewColumn * 16;
   options.scrollY = 0;
   options.effectEntries = {{kCloudIndex, CloudEntry()},
                            {kColourIndex, ColourEntry(colourWidth, colourHeight, alpha)}};
@@ -70,6 +71,15 @@
     }
   }
   return n;
+}
+
+// The cloud nodes (op 11) of the window's tile (row, column).
+std::vector<BenchNode> CloudNodesAt(EffectBench& bench, int row, int column) {
+  std::vector<BenchNode> nodes;
+  for (const BenchNode& node : bench.NodesAt(row, column)) {
+    if (node.op == 11) nodes.push_back(node);
+  }
+  return nodes;
 }
 
 // Keeps the generator from striking: every rand mod 64 test fails with an odd-sized value.
@@ -148,10 +158,7 @@
   EXPECT_EQ(CountOp(bench, 11), (63 - 40 + 1) * 14);
   for (int row : {0, 13}) {
     for (int column : {0, 23}) {
-      std::vector<BenchNode> nodes;
-      for (const BenchNode& node : bench.NodesAt(row, column)) {
-        if (node.op == 11) nodes.push_back(node);
-      }
+      const std::vector<BenchNode> nodes = CloudNodesAt(bench, row, column);
       ASSERT_EQ(nodes.size(), 1u) << row << "," << column;
       const BenchNode& node = nodes[0];
       EXPECT_TRUE(node.second);
@@ -166,6 +173,37 @@
   // Row 14 and column 24 (map column 64) are outside the band.
   for (const BenchNode& node : bench.NodesAt(14, 0)) EXPECT_NE(node.op, 11);
   for (const BenchNode& node : bench.NodesAt(0, 24)) EXPECT_NE(node.op, 11);
+}
+
+// The band is fixed to the map: from a view further left it starts at map column 31 and runs to
+// the window's right edge.
+TEST_F(Storm, CloudNodesKeepTheirMapColumnsInViewsFurtherLeft) {
+  struct View {
+    int column;  // map column of the window's left edge
+    int first;   // window columns the band covers
+    int last;
+  };
+  for (const View& view : {View{0, 31, 32}, View{20, 11, 32}, View{31, 0, 32}}) {
+    SCOPED_TRACE(::testing::Message() << "view column " << view.column);
+    EffectBench bench(StormOptions(512, 1, true, 1, view.column));
+    AddStorm(bench);
+    bench.StartAndPrepare();
+    bench.RunFrames(1);
+    EXPECT_EQ(CountOp(bench, 11), (view.last - view.first + 1) * 14);
+    for (int row : {0, 13}) {
+      for (int column : {view.first, view.last}) {
+        const std::vector<BenchNode> nodes = CloudNodesAt(bench, row, column);
+        ASSERT_EQ(nodes.size(), 1u) << row << "," << column;
+        const int c = view.column + column;
+        EXPECT_EQ(nodes[0].depth, 320 - 16 * row);
+        EXPECT_EQ(nodes[0].operand[0], static_cast<std::uint8_t>(16 * (c - 31)));
+        EXPECT_EQ(nodes[0].operand[2], static_cast<std::uint8_t>(16 * (c - 31) + 16));
+      }
+    }
+    if (view.first > 0) {
+      EXPECT_TRUE(CloudNodesAt(bench, 0, view.first - 1).empty());
+    }
+  }
 }
 
 TEST_F(Storm, ABoltIsDarkEveryOtherFrameOfItsLife) {
